Repeating a supply command that changes nothing (same level, same switch state, same external voltage) still disturbs the simulated voltage: at short intervals, a rising or falling supply stops short of its goal. Such repeats should leave the voltage curve alone, so polling hosts see realistic settling.

Each of these commands calls Retarget before it stores its value, even when the value is the one already held. Retarget makes the present voltage the new start of the curve. Since startMv_ is an int in whole millivolts, every restart drops the fraction. One restart costs at most half a millivolt, but once the voltage moves by less than half a millivolt between two commands, each restart rounds back to the same start and the progress is lost for good.

Take a supply that is switched off and falling towards 0 with the default fallTauUs of 20000, while Switch(false) arrives every 100 us. At 100 mV, one interval brings the exact value to about 99.5 mV, slightly above the half, so it rounds to 100 again. Under the present lines the supply stays at 100 mV as long as the commands keep coming. With the repeats ignored, the curve keeps its start, and 20000 us after passing 100 mV the supply reads about 37 mV.

Carrying the fraction in startMv_ would also work, but that member is declared as an int in the header, and a repeated command has no reason to restart the curve anyway. I therefore return early when the new value equals the held one. DacCode and RegulatorCode can pass their result to SetLevelMv, which puts the comparison for all three level commands in one place. Its clamp to 0 to 5000 cannot alter their results, because the DAC gives 2100 to 3500 mV and the regulator gives 0 or 900 to 4000 mV. SetLevelMv has to compare after clamping, so that a repeated 6000 counts as the 5000 already held.

In Switch, the early return also covers what the two on_ checks do today: a repeated command neither restarts the on time nor counts it twice. Past that return, on alone tells which transition takes place. A real change still calls Retarget first, so the voltage continues from where it is. A test should let the supply fall while Switch(false) repeats every 100 us and expect the same voltage as in a second supply that gets the command once. The same comparison is worth making for a repeated level during a rise and for SetExternalMv.

@@ -117,10 +117,9 @@
   } else {
     x = Bit(operand, 4) << 2 | Bit(operand, 2) << 1 | Bit(operand, 0);
   }
-  Retarget(nowUs);
   // The code counts downward, 7 for 2100 mV and 0 for 3500. On hardware version 2, operand 0x50
   // sets bits 6 and 4, so x is 5 and the level 2500 mV.
-  levelMv_ = 2100 + 200 * (7 - x);
+  SetLevelMv(2100 + 200 * (7 - x), nowUs);
 }
 
 void TargetSupply::RegulatorCode(uint8_t operand, uint64_t nowUs) {
@@ -128,25 +127,30 @@
   // gives 2500 mV.
   const int code = Bit(operand, 2) | ((operand >> 4) & 0x0F) << 1;
   const bool enabled = Bit(operand, 0);
+  SetLevelMv(enabled ? 900 + 100 * (31 - code) : 0, nowUs);
+}
+
+void TargetSupply::SetLevelMv(int mv, uint64_t nowUs) {
+  const int level = std::clamp(mv, 0, 5000);
+  // Retarget() rounds the start to whole mV, so a repeated command must not call it: at one every
+  // 100 us, a supply falling to 0 with a tau of 20 ms would stay at 100 mV.
+  if (level == levelMv_) return;
   Retarget(nowUs);
-  levelMv_ = enabled ? 900 + 100 * (31 - code) : 0;
-}
-
-void TargetSupply::SetLevelMv(int mv, uint64_t nowUs) {
+  levelMv_ = level;
+}
+
+void TargetSupply::Switch(bool on, uint64_t nowUs) {
+  // Only a change of state touches the voltage's start and the on time, so a repeated command
+  // neither restarts the on time nor counts it twice.
+  if (on == on_) return;
   Retarget(nowUs);
-  levelMv_ = std::clamp(mv, 0, 5000);
-}
-
-void TargetSupply::Switch(bool on, uint64_t nowUs) {
-  Retarget(nowUs);
-  // Only a change of state touches the on time, so a repeated command neither restarts nor counts
-  // it twice.
-  if (on && !on_) onSinceUs_ = nowUs;
-  if (!on && on_) onTotalUs_ += nowUs - onSinceUs_;
+  if (on) onSinceUs_ = nowUs;
+  else onTotalUs_ += nowUs - onSinceUs_;
   on_ = on;
 }
 
 void TargetSupply::SetExternalMv(int mv, uint64_t nowUs) {
+  if (mv == options_.externalMv) return;
   Retarget(nowUs);
   options_.externalMv = mv;
 }
